The gamepad tests judge button and stick input after it has passed through the game's held keys. A pad that reports a key twice, or stays silent because another pad already holds that key, therefore looks correct. The running game is fed and journals what the pads report, so their own reports matter. The tests should check what each pad reports, and under which input source, when two of its controls or two pads share a key. They should also fill every controller slot, confirm that one pad more stays closed, and confirm that a freed middle slot is reused.

Pump hands each queued SDL event to pads_->Handle and gets back KeyTransition values, each with a code, a direction and a source. It checks that the source is in range, then passes the transition to held_.Press or held_.Release. Only when that call returns true does Describe(t) go into seen. The returned Transitions therefore describe how the combined held state changed, not what the pad code said.

For most expectations that is the right view, because it is what the game's polling finally sees. It does hide one class of mistakes. HeldKeys::Press returns true only when no source held the key before, so a transition that presses an already held key disappears from seen. The test cannot tell "the pad reported nothing" from "the pad reported something redundant".

Take a pad in the first controller slot that holds Right on the D-pad and then tilts its stick fully right. If the pad code wrongly reported code 39 again, held_.Press(2, 39) would return false and Pump would return an empty list. Correct pad code also gives an empty list. An expectation of Transitions{} passes in both cases, so it says nothing about the per-pad counting.

The opposite mistake is hidden too. If a second pad presses Right while the first holds it, Pump should return an empty list, since the key was already held. It would return the same empty list if the second pad's press were never reported. Only a later release by the first pad would reveal the loss, and only if a test happens to go that far.

Releases behave a little differently. HeldKeys::Release returns true whenever no source holds the key afterwards, even if the releasing source never held it. A doubled release from a lone pad would therefore show up in seen, but it is hidden as soon as another source holds the same key. The filter is uneven, which is one more reason not to judge the pad code through it alone.

These reports matter beyond the tests. RunningGame::Feed takes keys with their source and notes the events in the journal, so a redundant or missing transition would probably change a recorded run even where KeyState ends up the same. The contract in KeyTransition is that a pad starts or stops holding a key, and I want the tests to hold the pad code to exactly that.

I keep Pump's return value as it is and let it also record the unfiltered transitions in a fixture member, raw_. Pump clears raw_ at its start, so after Press, Release or Tilt it covers just that one step. Changing what Pump returns would force many existing expectations to be rewritten and would lose the combined view, which is still worth checking.

I also considered asserting inside Pump that held_.HeldBy(t.source, t.code) differs from t.down. It is tempting, because it would cover every call at once. But it only holds if held_ has seen every earlier transition, and a test that calls Handle directly or deliberately drops a transition breaks that assumption. An explicit record that a test reads when it needs it is safer.

For readable failures, raw_ holds strings rather than KeyTransition values. AtSource appends the source to the existing description, so Right pressed by the first controller reads "+39@2", and by the second "+39@3". It uses append, as Describe does, which keeps clear of the GCC 12 problem noted there. Tests build their expected strings with the same helper and FirstControllerSource, so the number 2 is not spelled out in them.

The slot test already needs the unfiltered source, and it gets it through a local lambda, sourceOf, with its own polling loop. That lambda keeps only the source of the last transition and throws away whatever the release produces. With raw_ available, a fixture helper ExpectSource can press and release D-pad down and require exactly one "+40" and then exactly one "-40" from the expected source. This is stricter than the lambda, and the new slot test can share it.

ExpectSource sends its tap through held_, which the lambda did not. That is harmless here: the tap is released before the helper returns, so Down is not left held. It also reads raw_ rather than Pump's result, so it would still work if another source held Down.

The first new test walks two pads through one shared key. The first pad presses Right and raw_ is "+39@2"; its stick joins and raw_ is empty. The second pad presses Right: Pump still returns an empty list, while raw_ is "+39@3". Letting go of the first pad's D-pad reports nothing, centring its stick reports "-39@2" with no combined change, and the second pad's release gives both "-39" and "-39@3".

The second new test covers the slot limit. Gamepads states that a pad beyond the game's controller slots is not opened, and ControllerSlots is 8. The test plugs in that many pads and checks each one's source, then plugs in a ninth. OpenCount must stay at eight, and the joystick lookup for the ninth must be null. Unplugging the ninth must report nothing and leave the count alone.

Then the pad in slot 3 leaves while holding Space, which must yield one "-32" from its own source, and a replacement must take that slot rather than another. The last pad must keep its source. I unplug the ninth pad before freeing the slot, because whether a waiting pad should be adopted when a slot opens is not something the header promises, and a test should not settle it by accident.

@@ -32,6 +32,12 @@
 std::string Describe(const KeyTransition& t) {
   std::string text = t.down ? "+" : "-";
   return text.append(std::to_string(t.code));
+}
+
+// A described transition with the input source it came from: "+39@2" is Right pressed by the first
+// controller.
+std::string AtSource(std::string transition, int source) {
+  return transition.append("@").append(std::to_string(source));
 }
 
 using Transitions = std::vector<std::string>;
@@ -93,9 +99,11 @@
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
   }
 
-  // Delivers every queued SDL event to the pad code and collects what it reports.
+  // Delivers every queued SDL event to the pad code and collects what its reports change in the
+  // held keys; the reports themselves, changing anything or not, are left in raw_.
   Transitions Pump() {
     Transitions seen;
+    raw_.clear();
     std::array<KeyTransition, Gamepads::kMaxTransitionsPerEvent> out{};
     SDL_PumpEvents();
     SDL_Event event;
@@ -109,6 +117,7 @@
         const KeyTransition& t = out[static_cast<std::size_t>(i)];
         EXPECT_GE(t.source, FirstControllerSource);
         EXPECT_LT(t.source, InputSourceCount);
+        raw_.push_back(AtSource(Describe(t), t.source));
         const bool changed =
             t.down ? held_.Press(t.source, t.code) : held_.Release(t.source, t.code);
         if (changed) seen.push_back(Describe(t));
@@ -130,8 +139,17 @@
     return Pump();
   }
 
+  // Taps D-pad down: the pad must report one press and one release, both from this source.
+  void ExpectSource(SDL_JoystickID id, int source) {
+    Press(id, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(raw_, Transitions{AtSource("+40", source)});
+    Release(id, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(raw_, Transitions{AtSource("-40", source)});
+  }
+
   std::optional<Gamepads> pads_;
   HeldKeys held_;
+  Transitions raw_;  // what the pads reported during the last Pump, with their sources
 };
 
 TEST_F(GamepadTest, HotPlugOpensTheControllerAndEachButtonHoldsItsKey) {
@@ -298,23 +316,8 @@
   ASSERT_GE(second, 0);
 
   // The raw transitions name the pad's slot: the first two controller sources.
-  const auto sourceOf = [&](SDL_JoystickID id) {
-    SetButton(id, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    SDL_PumpEvents();
-    SDL_Event event;
-    std::array<KeyTransition, Gamepads::kMaxTransitionsPerEvent> out{};
-    int source = -1;
-    while (SDL_PollEvent(&event) == 1) {
-      const int n = pads_->Handle(event, out);
-      for (int i = 0; i < n; ++i) source = out[static_cast<std::size_t>(i)].source;
-    }
-    SetButton(id, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    SDL_PumpEvents();
-    while (SDL_PollEvent(&event) == 1) pads_->Handle(event, out);
-    return source;
-  };
-  EXPECT_EQ(sourceOf(first), FirstControllerSource);
-  EXPECT_EQ(sourceOf(second), FirstControllerSource + 1);
+  ExpectSource(first, FirstControllerSource);
+  ExpectSource(second, FirstControllerSource + 1);
 
   // The D-pad holds Right and the keyboard taps it: Right stays held, she keeps running.
   EXPECT_EQ(Press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Transitions{"+39"});
@@ -328,7 +331,66 @@
   EXPECT_EQ(Pump(), Transitions{});
   const SDL_JoystickID third = Plug();
   ASSERT_GE(third, 0);
-  EXPECT_EQ(sourceOf(third), FirstControllerSource);
+  ExpectSource(third, FirstControllerSource);
+}
+
+TEST_F(GamepadTest, APadReportsAKeyOnceAndForItselfAlone) {
+  const SDL_JoystickID first = Plug();
+  const SDL_JoystickID second = Plug();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const int one = FirstControllerSource;
+  const int two = FirstControllerSource + 1;
+
+  // The stick joining the D-pad is not a second press.
+  EXPECT_EQ(Press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Transitions{"+39"});
+  EXPECT_EQ(raw_, Transitions{AtSource("+39", one)});
+  EXPECT_EQ(Tilt(first, SDL_CONTROLLER_AXIS_LEFTX, 32767), Transitions{});
+  EXPECT_EQ(raw_, Transitions{}) << "the pad held Right already";
+
+  // The second pad reports its own hold, though the game sees no change.
+  EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Transitions{});
+  EXPECT_EQ(raw_, Transitions{AtSource("+39", two)});
+
+  // The first pad lets go with its last control, the key with the last pad.
+  EXPECT_EQ(Release(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Transitions{});
+  EXPECT_EQ(raw_, Transitions{}) << "the stick still holds Right";
+  EXPECT_EQ(Tilt(first, SDL_CONTROLLER_AXIS_LEFTX, 0), Transitions{});
+  EXPECT_EQ(raw_, Transitions{AtSource("-39", one)});
+  EXPECT_EQ(Release(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Transitions{"-39"});
+  EXPECT_EQ(raw_, Transitions{AtSource("-39", two)});
+}
+
+TEST_F(GamepadTest, APadBeyondTheSlotsStaysClosedAndAFreedSlotIsTakenAgain) {
+  std::vector<SDL_JoystickID> ids;
+  for (int slot = 0; slot < skelvar::ControllerSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ids.push_back(Plug());
+    ASSERT_GE(ids.back(), 0);
+    ExpectSource(ids.back(), FirstControllerSource + slot);
+  }
+  EXPECT_EQ(pads_->OpenCount(), ids.size());
+
+  // One pad too many is left alone, and so is its leaving.
+  const SDL_JoystickID extra = Plug();
+  ASSERT_GE(extra, 0);
+  EXPECT_EQ(pads_->OpenCount(), ids.size());
+  EXPECT_EQ(Stick(extra), nullptr) << "a pad without a slot must not be opened";
+  Unplug(extra);
+  EXPECT_EQ(Pump(), Transitions{});
+  EXPECT_EQ(pads_->OpenCount(), ids.size());
+
+  // A pad in the middle leaves while it holds Space; the next one plugged in takes its slot.
+  const int freed = FirstControllerSource + 3;
+  EXPECT_EQ(Press(ids[3], SDL_CONTROLLER_BUTTON_A), Transitions{"+32"});
+  Unplug(ids[3]);
+  EXPECT_EQ(Pump(), Transitions{"-32"});
+  EXPECT_EQ(raw_, Transitions{AtSource("-32", freed)});
+  EXPECT_EQ(pads_->OpenCount(), ids.size() - 1);
+  const SDL_JoystickID replacement = Plug();
+  ASSERT_GE(replacement, 0);
+  ExpectSource(replacement, freed);
+  ExpectSource(ids.back(), InputSourceCount - 1);
 }
 
 TEST_F(GamepadTest, LosingTheFocusLetsGoOfEveryPad) {
